The test window spells out the same scripted-answer handling again for each answer queue: check for an empty queue, copy the front, pop it, return it. AskOverwrite mixes two such queues with assignments to renameText, so it is hard to see which name comes back in which case. Please rewrite the dialog answers so that the rule for consuming a scripted answer is stated once, and each dialog shows only what it records and its own default. Answer order, defaults, recorded questions and renameText must stay exactly as tests get them today.

The dialog methods of FakeView all work the same way: they record what was asked, then answer from a deque that the test filled beforehand. ChooseFolder, ConfirmUpdate, ConfirmFitCopy and ShowBackupEnd each have four lines for the second half: return a default if the deque is empty, copy the front, pop it, return the copy. AskOverwrite does this for overwriteAnswers and then again, with the condition inverted, for renameAnswers. That makes six copies of one rule across five methods.

The copies are correct today, so this is not a bug fix. The weakness is that the rule of the script, front first and a fixed default once the deque is empty, is nowhere stated in code as one rule. It has to be read out of six places and compared by eye. A new dialog would probably be written by copying one of these bodies, and a forgotten pop_front or a deque name left over from the copied method would make a test receive the wrong answer without any complaint from the compiler.

AskOverwrite is where the repetition hurts most. It assigns renameText from name before it knows the answer, returns early with name when overwriteAnswers is empty, may overwrite renameText in the Rename branch, and finally builds its result from renameText. So a member that exists for the test to read also serves as the local variable of the computation. To know which name goes back, I have to follow three paths through that member.

I will put the rule into one function template, TakeAnswer, in an unnamed namespace at the top of the file. It takes the deque by reference and a fallback, returns the fallback when the deque is empty, and otherwise moves the front out, pops it and returns it. A template fits because the deques hold three different types: bool, std::string and TOverwriteAnswer. A free function is enough because it needs nothing from FakeView except the deque it is handed, so the class declaration stays as it is.

The fallback needs some care with its type. If it were declared as plain T, the call in ChooseFolder with "" would not compile, because T would be deduced as std::string from the deque and as const char* from the literal. Writing the parameter as the deque's value_type makes it a non-deduced context, so T comes from the deque alone and the literal simply converts. I prefer this to a default of T(), which would happen to give false, an empty string and Cancel. With T(), the Cancel default would depend on the order of the enumerators instead of being written in AskOverwrite.

ConfirmUpdate and ConfirmFitCopy are identical apart from their two containers, so I give them a second small function, AskYesNo, which records the question and then takes a bool with false as the fallback. ShowBackupEnd does not go through it, because its text is passed to ShowMessage and not to a list of questions. It keeps its ShowMessage call and only takes its answer through TakeAnswer.

The order of recording and answering matters and must survive. In ShowBackupEnd, ShowMessage runs first and can call onMessage, and a hook may push to openBackupAnswers at that moment. The present code looks at the deque only after ShowMessage returns, so such an answer is used at once. With the call to TakeAnswer as a separate statement after ShowMessage, this still holds. The other methods likewise keep recording the question before they touch their deque.

For AskOverwrite I build a TOverwriteChoice from the answer, with Cancel as the fallback, and the offered name. Only if the answer is Rename does the name get replaced by TakeAnswer on renameAnswers, with the offered name as the fallback. Then renameText receives choice.name once, and choice is returned. The member becomes a pure record of the name that went back, which is what the existing comment says it keeps.

A concrete case: overwriteAnswers holds Rename and Overwrite, renameAnswers holds "b.mid", and the logic asks twice with the name "a.mid". Under the present lines the first call sets renameText to "a.mid", then replaces it with "b.mid" and returns Rename with "b.mid"; the second call resets renameText to "a.mid" and returns Overwrite with "a.mid". Under the new lines the first choice starts as Rename with "a.mid", its name becomes "b.mid", and renameText follows; the second choice is Overwrite with "a.mid", and renameText is "a.mid" again. A third call finds overwriteAnswers empty and gives Cancel with "a.mid" in both versions.

Two edge cases deserve attention. If renameAnswers has entries but the answer is Overwrite or Cancel, the rename text must stay queued for a later Rename, so the second TakeAnswer has to sit inside the condition and must not be evaluated up front. If the answer is Rename and renameAnswers is empty, the offered name must come back, and passing name as the fallback gives exactly that. Moving the front out instead of copying it is harmless, because the moved-from element is popped on the next line.

Besides the functions themselves, the comment at the head of the file has to change, since it says that each dialog method pops its own deque. It should point to the shared rule instead. The includes need deque, string, utility and vector, because the new functions use these types and std::move directly. The tests of the program mostly read messages through HasMessage, and the recording in ShowMessage and ShowErrorText is not affected.

A test should pin down the contract and not the helpers. For one bool dialog, I would queue true and then false, ask three times, and expect true, false, false with three recorded questions. For AskOverwrite, I would check the Rename cases with and without a queued text, and an Overwrite that leaves renameAnswers at its old size, comparing renameText with the returned name each time. For ShowBackupEnd, a hook on onMessage that queues true should make that same call return true. These expectations follow from the present code as well, so they hold before and after the rewrite.

@@ -1,14 +1,42 @@
 /*
  * Implements the test window's recording and scripted answers. Each dialog method logs its
- * question, then pops the front of its own answer deque, or uses a fixed default when that deque
- * is empty, so a test queues answers in the order the logic will ask. Shown texts build up in
+ * question, then takes its answer through TakeAnswer, the one place that pops the front of an
+ * answer deque or falls back to the method's own default when that deque is empty. A test thus
+ * queues answers in the order the logic will ask. Shown texts build up in
  * messages, errors and statusTexts. ShowLinkIndicators copies only the parts flagged in its
  * changed mask and leaves the others as they were.
  */
 #include "support/FakeView.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rule of every scripted answer: the front of the deque is used up by the question it answers,
+// and an empty deque gives the fallback and stays empty. The fallback's type is named through the
+// deque, so T comes from the deque alone and a literal such as "" converts to it.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// A dialog with a yes and a no: the question is recorded before the answer is taken, and no
+// scripted answer means no.
+bool AskYesNo(std::vector<std::string>& questions, std::deque<bool>& answers,
+              const std::string& question) {
+  questions.push_back(question);
+  return TakeAnswer(answers, false);
+}
+
+}  // namespace
 
 void FakeView::ShowMessage(const std::string& text) {
   messages.push_back(text);
@@ -51,34 +79,22 @@
 
 std::string FakeView::ChooseFolder(const std::string& caption) {
   folderCaptions.push_back(caption);
-  if (folderAnswers.empty()) return "";
-  std::string f = folderAnswers.front();
-  folderAnswers.pop_front();
-  return f;
+  return TakeAnswer(folderAnswers, "");
 }
 
 TOverwriteChoice FakeView::AskOverwrite(const std::string& question, const std::string& name) {
   overwriteQuestions.push_back(question);
-  renameText = name;
   // With no scripted answer the dialog is cancelled and the offered name comes back unchanged.
-  if (overwriteAnswers.empty()) return {TOverwriteAnswer::Cancel, name};
-  TOverwriteAnswer a = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
-  // A Rename with no queued rename text returns the offered name; renameText keeps whichever name
-  // was returned last.
-  if (a == TOverwriteAnswer::Rename && !renameAnswers.empty()) {
-    renameText = renameAnswers.front();
-    renameAnswers.pop_front();
-  }
-  return {a, renameText};
+  TOverwriteChoice choice{TakeAnswer(overwriteAnswers, TOverwriteAnswer::Cancel), name};
+  // Only a Rename uses up a rename text; with none queued it returns the offered name.
+  if (choice.answer == TOverwriteAnswer::Rename) choice.name = TakeAnswer(renameAnswers, name);
+  // renameText keeps whichever name was returned last.
+  renameText = choice.name;
+  return choice;
 }
 
 bool FakeView::ConfirmUpdate(const std::string& question) {
-  updateQuestions.push_back(question);
-  if (updateAnswers.empty()) return false;
-  bool a = updateAnswers.front();
-  updateAnswers.pop_front();
-  return a;
+  return AskYesNo(updateQuestions, updateAnswers, question);
 }
 
 bool FakeView::HasMessage(const std::string& text) const {
@@ -95,19 +111,13 @@
 }
 
 bool FakeView::ConfirmFitCopy(const std::string& question) {
-  fitQuestions.push_back(question);
-  if (fitAnswers.empty()) return false;
-  bool a = fitAnswers.front();
-  fitAnswers.pop_front();
-  return a;
+  return AskYesNo(fitQuestions, fitAnswers, question);
 }
 
 // The end text goes through ShowMessage, so it lands in messages and reaches onMessage; the result
 // says whether the folder button was pressed, false when none is queued.
 bool FakeView::ShowBackupEnd(const std::string& text) {
   ShowMessage(text);
-  if (openBackupAnswers.empty()) return false;
-  bool a = openBackupAnswers.front();
-  openBackupAnswers.pop_front();
-  return a;
+  // Taken only now, so an answer that onMessage queues for this very box still counts.
+  return TakeAnswer(openBackupAnswers, false);
 }
